When a platform handler throws a PlatformException, the caller of invoke() receives one with the code "handler_failed", whatever code the handler gave. This happens, for example, when a handler calls another platform method that fails with "not_found" and does not catch the exception. The caller then cannot tell a known failure from a broken handler. A handler should be able to fail by throwing a PlatformException, and the caller should get its code and message as if the handler had answered that error. Other standard exceptions, and a PlatformException with an empty code, should still arrive as "handler_failed".

In invoke(), the co_await on the handler sits inside a try block with one catch clause for std::exception. That clause builds an error result with the fixed code "handler_failed" and takes the message from e.what(). A few lines later, any error result is logged and rethrown as a PlatformException carrying the code and message of the result. PlatformException derives from AppError and so from std::exception, which means that the same clause catches it and its code() is lost.

The loss matters because a handler has two natural ways to end up with a PlatformException. It can throw one on purpose, since the type already pairs a code with a message, or it can await another method through the channel and let the inner failure propagate. In the second case the inner invoke() has produced a precise code, and the outer one replaces it. Suppose a handler throws PlatformException("not_found", "x"). Under the present lines the caller gets the code "handler_failed" and the message "x". Under the new lines the caller gets "not_found" and "x", the same as if the handler had answered PlatformResult::error with those two values.

I convert the exception to a PlatformResult instead of letting a PlatformException pass straight through the try block. Passing it through would skip the qCWarning that reports failed calls, and it would give invoke() a second exit for errors. With the conversion, both forms of failure meet at the existing isError() check, and the log line now names the real code. The conversion goes into a small file-local function, so that the rule about which codes survive is stated in one place and the coroutine body stays short.

An empty code needs care. isError() is true only when errorCode is not empty, so copying an empty code into the result would turn a thrown exception into a successful call that returns a null QVariant. For PlatformException("", "x") the new lines therefore fall back to "handler_failed" with the message "x", which is exactly what the present catch clause gives. I test the code for emptiness before using it.

MissingPluginException is the other type that could seem to deserve special treatment, because a nested call throws it when the inner method has no handler. I leave it as "handler_failed". To the caller of invoke(), that exception means that the method it asked for is not registered, and this would be false here: the outer handler exists and ran. The message still comes from what(), so the text about the inner method is kept. A std::runtime_error("x") also keeps its present outcome, the code "handler_failed" with the message "x".

I do not restrict which codes may pass. A handler can already put any string into PlatformResult::error, and invoke() forwards it unchecked, so a filter for thrown codes alone would make the two paths differ again. For the fallback I use the existing constant platform::codes::kHandlerFailed, whose value is the same "handler_failed" text as the literal in the catch clause. An exception that does not derive from std::exception still leaves invoke() unchanged, because the catch clause keeps its type.

Several comments have to follow the behaviour. The one in the catch clause can stay brief, while the example above the final throw should show both outcomes. The file's opening comment should mention thrown failures, and a note at setHandler() is useful to whoever writes a handler. Answering a result remains the preferred form, since the platform contract asks handlers not to throw. A caller that compares the code with "handler_failed" after a handler throws a PlatformException would notice the difference. I consider such a check unlikely, but it is worth a search.

A test should register a handler that throws PlatformException("not_found", "x") and assert both code() and message() on what invoke() throws. A second case should let one handler await another that answers an error, and expect the inner code at the outer caller. Two more should pin the fallback: a PlatformException with an empty code, which must still throw, and a handler whose nested call hits an unregistered method, which must arrive as a PlatformException with "handler_failed".

@@ -2,12 +2,33 @@
  * Keeps the table from method names to handlers and runs calls through it. Hosts add handlers
  * through a registrar and the app through setHandler(); both write to the same table, so the last
  * registration of a name wins. invoke() looks the handler up, awaits it and turns an error result
- * into an exception, while events travel the other way as a queued signal.
+ * into an exception. A handler may also fail by throwing a PlatformException, whose code then
+ * reaches the caller like an answered one. Events travel the other way as a queued signal.
  */
 #include "core/platform/platform_channel.h"
 
 #include "core/errors.h"
 #include "core/logging.h"
+
+namespace {
+
+// Turns an exception that left a handler into the error result it stands for. A PlatformException
+// brings its own code: the handler threw it on purpose, or it comes from another method that the
+// handler called. Any other exception means that the handler broke. That includes
+// MissingPluginException: passed on as it is, it would tell the caller that the method it asked
+// for is not registered, while only a nested call found no handler.
+platform::PlatformResult resultFromException(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const PlatformException *>(&e);
+    // A result with an empty code counts as a success, so such a code is not taken over.
+    if (failure && !failure->code().isEmpty()) {
+        return platform::PlatformResult::error(failure->code(), failure->message());
+    }
+    return platform::PlatformResult::error(QString::fromLatin1(platform::codes::kHandlerFailed),
+                                           QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 class PlatformChannel::ServiceRegistrar : public platform::Registrar
 {
@@ -57,6 +78,9 @@
     return slot.get();
 }
 
+// A handler reports a failure by answering PlatformResult::error(). Throwing a PlatformException
+// with a code has the same effect for the caller of invoke(), so a handler that calls another
+// method need not catch and translate the failure of that call.
 void PlatformChannel::setHandler(const QString &method, platform::Handler handler)
 {
     handlers_.insert(method, std::move(handler));
@@ -90,13 +114,13 @@
         result = co_await handler(std::move(args));
     } catch (const std::exception &e) {
         // A handler should answer an error instead of throwing; treat a throw as one.
-        result = platform::PlatformResult::error(QStringLiteral("handler_failed"),
-                                                 QString::fromUtf8(e.what()));
+        result = resultFromException(e);
     }
     if (result.isError()) {
         qCWarning(lcPlatform) << method << "failed:" << result.errorCode;
         // A handler throwing std::runtime_error("x") ends here as PlatformException with code
-        // "handler_failed" and message "x".
+        // "handler_failed" and message "x". One throwing PlatformException("not_found", "x")
+        // keeps the code "not_found".
         throw PlatformException(result.errorCode, result.errorMessage);
     }
     co_return result.value;
